Script hooks may rearrange the tree while the engine is walking it. If a child's on_enable calls set_as_last_sibling(), or its awake moves it to another parent, the walk over the children loses its place: the next sibling is passed over, and the moved one can be notified twice. Activation, deactivation, destruction, pause and quit are all affected. In each of these walks, a child that stays under its parent should get its turn exactly once, whatever the hooks of its siblings do to the list. Without rearranging, the order stays as today.

The walks in run_awake_and_enable(), run_disable(), broadcast_pause() and broadcast_quit() all go through children_ with a counter, and each step runs script hooks somewhere below the child. Those hooks are free to call set_as_last_sibling(), set_sibling_index() or set_parent(), which change the same vector. The counter then no longer says which children have had their turn. It only says how many steps were taken.

Take a parent with children A, B and C, and let A call set_as_last_sibling() from its on_application_pause(). At i = 0 A is notified and the list becomes B, C, A. At i = 1 the loop takes C, and at i = 2 it takes A again. B never hears about the pause, and A hears about it twice, because the component loop in broadcast_pause() only checks awoken_ and destroyed_.

Activation has the same flaw with a longer-lasting effect. With the same three children and A moving itself last in on_enable(), B gets no run_awake_and_enable() call in this pass, so its scripts stay asleep while the object counts as active. Bringing a window to the front when it opens is an ordinary thing for a UI script to do, so this is a realistic case. During deactivation the skipped sibling gets no on_disable() and its routines are not stopped by this walk.

Moving a child away breaks the walk too. If B moves itself to another parent in awake(), the loop has just handled i = 1 and the list is now A, C. The next index is 2, which equals the size, so the loop ends without C.

run_destroy() uses range-for loops over children_ and components_ instead. They have the same ordering problem, and a range-for also relies on iterators that do not remain valid when a vector grows. An on_destroy() hook that adds a child to its parent, or a component to its own object, therefore does something the loop is not written for. Since components are attached at the end, an index loop that reads components_.size() on every step is enough there.

For the children I want one helper, visit_children(), that remembers which children it has already visited rather than how far it has counted. It goes through the list, skips children in its seen set, and calls the given function on the others. It repeats the pass until one full pass finds nobody new. At that point every child in the list has had its turn, and none has had two.

Order matters as well as coverage. If the helper simply continued after A moved last, it would visit C next and reach B only in the second pass. So after each call it checks whether the same child still stands at position i. If not, it breaks off and starts again from the front. With A, B, C and A moving last, the first pass visits A and stops because position 0 now holds B. The second pass visits B and C and skips A. The third finds nothing new and ends. The order is A, B, C, each once. In the other example, B leaves position 1 to C, the pass restarts, A is skipped and C is visited.

The position check alone would not be sufficient. A hook can move one sibling to the front and another from the front to the end, so that the current child keeps its index while an unvisited sibling lands before it. The repeated pass catches that case, which is why I keep both the check and the final pass.

The obvious alternative is to copy the child pointers first and walk the copy. I decide against it because the present counted loops read children_.size() at every step and so include a child that a hook appends meanwhile. During run_disable() that matters: an object moved under a parent that is being deactivated has to be disabled with it. A copy would miss it, and it would also hold pointers to children that have since gone elsewhere, so each one would need checking before use. Postponing the reordering until the walk is over is no better, because a script that calls set_as_last_sibling() can expect sibling_index() to reflect it at once.

The conditions in the loops stay as they are: activation still passes only active children that are not destroyed, and deactivation still passes only active ones. A child that a hook moves away before its turn is left alone by this parent's walk. For deactivation and destruction that is the sensible result, since it no longer belongs to the subtree. For activation, whether such a child is woken depends on what set_parent() does, and I leave that as it is.

The cost is one small set per visited parent and at least one extra pass of lookups when it has children. These walks run on activation, deactivation, destruction and application notices, where the hooks themselves probably cost far more. When no hook touches the list, the first pass visits every child in list order, exactly as the current loops do, so existing scripts see the same sequence of calls.

Tests should use a parent with three children whose scripts record their hook calls. One case moves the first child last in on_enable() and expects awake and on_enable on all three in the order A, B, C. Another moves the middle child to a different parent in awake() and expects the third to wake. The pause and quit cases should count exactly one call per child, which the present code fails on both the skipped and the repeated child. For destruction, an on_destroy() that reorders its siblings should still leave every one with a single on_destroy(), and one that attaches a component should finish with alive() false for that component.

@@ -39,6 +39,27 @@
     log::error("script", "{}.{} on {} threw: {}", c->type_name(), hook, c->object() ? c->object()->path() : "?", e.what());
   } catch (...) {
     log::error("script", "{}.{} threw an unknown exception", c->type_name(), hook);
+  }
+}
+// Calls f once for each child in the list. The hooks that f runs may reorder the children, add some
+// or move some away, so a plain counter would pass over one child and take another twice. The
+// children already visited are remembered instead, and the list is gone through again until a whole
+// pass finds nobody new. A child that leaves the list before its turn is not visited.
+template <typename F>
+void visit_children(const std::vector<std::unique_ptr<Object>>& children, F&& f) {
+  std::unordered_set<const Object*> seen;
+  bool again = true;
+  while (again) {
+    again = false;
+    for (size_t i = 0; i < children.size(); ++i) {
+      Object* ch = children[i].get();
+      if (!seen.insert(ch).second) continue;
+      again = true;
+      f(ch);
+      // The list has shifted, so the next child may stand before i now. Starting over keeps the
+      // visits in list order: when A of A, B, C moves itself last, B still comes before C.
+      if (i >= children.size() || children[i].get() != ch) break;
+    }
   }
 }
 // type_name() returns a reference, so the empty name needs an object that outlives the call.
@@ -305,16 +326,20 @@
     c->live_enabled_ = true;
     safe_hook(c, "on_enable", [&] { c->on_enable(); });
   }
-  for (size_t i = 0; i < children_.size(); ++i) {
-    Object* ch = children_[i].get();
+  // A child may bring itself to the front or change its parent in these hooks; its siblings must
+  // be woken all the same.
+  visit_children(children_, [](Object* ch) {
     if (ch->active_ && !ch->destroyed_) ch->run_awake_and_enable();
-  }
+  });
 }
 
 void Object::run_disable() {
   // Children are disabled before their parent, the reverse of the order in which they were woken.
-  for (size_t i = 0; i < children_.size(); ++i)
-    if (children_[i]->active_) children_[i]->run_disable();
+  // One that a child's hook moves in here meanwhile is disabled too, since it is about to become
+  // inactive with the others.
+  visit_children(children_, [](Object* ch) {
+    if (ch->active_) ch->run_disable();
+  });
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     // Routines end when their object leaves the hierarchy's active part.
@@ -332,9 +357,13 @@
   // disables the children too, so their own run_destroy() skips the step.
   if (active_in_hierarchy()) run_disable();
   destroyed_ = true;
-  for (auto& ch : children_) ch->run_destroy();
-  for (auto& c : components_) {
-    Component* comp = c.get();
+  // A child's on_destroy hook may still move a sibling out of this object, which then lives on, or
+  // add one, which then goes with the rest.
+  visit_children(children_, [](Object* ch) { ch->run_destroy(); });
+  // Goes by index because an on_destroy hook may attach a component. It is put at the end of
+  // components_, so this same loop reaches it.
+  for (size_t i = 0; i < components_.size(); ++i) {
+    Component* comp = components_[i].get();
     Routines::instance().stop_all(comp);
     Timers::instance().cancel(comp, {});
     // A component that never woke gets no on_destroy. The live set drops it only afterwards, so
@@ -380,14 +409,16 @@
     // Inactive objects are notified as well; having had awake() is what counts.
     if (c->awoken_ && !c->destroyed_) safe_hook(c, "on_application_pause", [&] { c->on_application_pause(paused); });
   }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->broadcast_pause(paused);
+  // No flag records that a component was told, so a second visit would notify it twice.
+  visit_children(children_, [&](Object* ch) { ch->broadcast_pause(paused); });
 }
 void Object::broadcast_quit() {
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->awoken_ && !c->destroyed_) safe_hook(c, "on_application_quit", [&] { c->on_application_quit(); });
   }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->broadcast_quit();
+  // As with the pause, each child is to be told once.
+  visit_children(children_, [](Object* ch) { ch->broadcast_quit(); });
 }
 
 Component* Object::attach(std::unique_ptr<Component> c, std::type_index type) {
